Loading the stored population makes dozens of tiny file reads for every biot. The results of some of them are ignored, so a read that fails partway could shift every later field of the record without being noticed. The order of the record's fields is also spelled out separately for saving and for loading, and the two can drift apart. Please rework this so that the file is taken in large reads, a record is used only when it is there in full, and the field order is stated once. The stored format and the range corrections must stay as they are. A file cut short must still give its whole records, but no biot should be created for a missing one.

The loading side works directly on the file handle. Reader::Bytes calls ReadFile for exactly the bytes of one small item, and U32, I32 and F32 are built on it. For one biot that means ten reads of segment genes and one of body genes, twice over, then one for the lengths, six for the floats, five for the first integers, one for Slot, six for the next integers and one for Age. That is 42 calls per record. With the 499 records that kMaxFileCount allows, it comes to 20958 calls for a file of about 266 thousand bytes.

The number of calls is one weakness, but the error handling bothers me more. The comment above Reader says that every read reports a short one, yet LoadBiot drops that report in eight places per record: both calls to ReadBodyGenes and all six F32 calls. At the end of the file this is harmless, because the next checked read fails too. If ReadFile fails once in the middle without advancing, however, the remaining fields are read from the wrong offset. LoadBiot then accepts them as long as they pass the range checks.

The third point is the layout. SaveBiot and its two helpers state the order of the fields for writing, while LoadBiot and its two helpers state it again for reading, in a different style. ReadBodyGenes even works with raw offsets such as raw[11] and raw + 13. Whoever touches one side has to derive the other by hand. A mistake there compiles cleanly and shows up only as odd biots after a restart.

All three share one cause, which is that parsing and file access are mixed. If the bytes are in memory first, whether a record is complete is a single question of size, asked before any field is touched. The individual field reads then cannot fail, so there is no result left to forget. Once they return nothing, they also have the same shape as the Writer methods, and one function can describe the layout for both.

I therefore write the layout as two small templates, TransferGenome and TransferBiot, which take either a Writer or a Reader. The Writer appends each field it is given, and the Reader fills it through a reference. Writer only lacks an I8 for dx and dy, so it gains one. The loop in SavePopulation goes over const Biot pointers, so saving still cannot alter a biot: the template then deduces a const type, and a Reader would not compile against it.

The smallest alternative would be to check the eight dropped results and leave the rest alone. That closes the gap in error handling, but it keeps the 42 calls and the duplicated layout. Copying the structs to disk with memcpy would be shorter still, but it cannot work here. SegmentGene holds period and flags before colours, whereas the file has the five colours first, and the file is little-endian whatever the host is.

I also considered one ReadFile per record. It would be enough for the completeness check, but a single buffer for the whole file is just as simple and matches the way SavePopulation assembles everything in memory before writing. The buffer has a firm upper limit of 4 + 499 * 534 = 266470 bytes, because a larger count is refused anyway. Anything in the file beyond that limit is not read. The file is also closed before the first biot is created.

ReadStoredFile loops until the buffer is full, a read fails or a read delivers nothing. I don't want to rely on one call returning everything, even though it probably does for an ordinary file. If a read fails midway, the bytes before it are kept, and only the records that lie wholly within them count. That is the same result as a file which simply ends there.

A file cut short makes a good example. Take a count of 3 followed by two whole records and 100 bytes of a third, 1172 bytes in total. Today the third slot gets a new Biot. Its ten segment genes use 90 bytes, the 21-byte body read gets only 10 and its failure is ignored, and the next segment read fails, so the biot is removed again. Living ends at 2 and SlotsInUse at 3. With the new lines, (1172 - 4) / 534 gives 2 whole records. The third slot is emptied and no Biot is constructed for it, while Living is still 2 and SlotsInUse still 3.

Slots beyond the whole records still go through RemoveBiot, because today every slot below count is cleared whether or not its record loads. Leaving the loop early would let old biots survive in those slots when loading replaces an earlier population. What callers might notice is that constructors no longer run for missing records. If the Biot constructor draws an identity, later identities would be numbered differently after a damaged file; I think that is acceptable, but it should be checked.

The range corrections for genes currently sit inside the two read functions, so they need a place of their own. BringGenomeIntoRange applies the same rules to a Genome already in memory. A stored dx of 40 becomes 0, a dx of -12 stays, a colour of 7 becomes 0, and an adult stage of 0 in b[9] becomes 1, exactly as now. It has to run for both genomes before LoadBiot takes adult from b.genome.body.b[9], and therefore I call it directly after the transfer.

Reader no longer knows where its data ends, which puts the duty on its caller. LoadStored reads the count only when at least 4 bytes are there, and hands LoadBiot only records below the computed number of whole ones. The fields in TransferBiot add up to the 534 bytes that the comment on the record describes, so a transfer ends exactly at the end of its record. I state this duty in the comment above the class, since the old comment would no longer be true.

Nothing changes for the rest of the program. The window side saves through SavePopulation, and the environment and simulation code load through LoadOrCreatePopulation, and both keep their signatures. Existing files must load as before and new files must be byte for byte what they would have been, because the field order and the integer and float encodings are the same.

Tests should pin down the format first: a biot with a different value in each field, saved and loaded again, must come back the same, and the saved bytes should be compared with a fixed record so that a change made to both directions at once does not pass. Then come the cut files: an empty one, one of 3 bytes, one with a count but no whole record, and the 1172-byte example. Counts of 0 and 500 must still be refused. One record with out-of-range genes should check the corrections, including the border values -12, 12 and 4, which are kept.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxFileCount = 499;
+constexpr int kCountSize = 4;
 constexpr int kRecordSize = 534;
 // One biot's record: two genomes (segment genes of 9 bytes, body genes of 11 bytes, the angle
 // and the arm masks), the segment lengths, six floats, five integers, the slot colours, six
@@ -31,6 +32,7 @@
     out_.insert(out_.end(), b, b + n);
   }
   void U8(std::uint8_t v) { out_.push_back(v); }
+  void I8(std::int8_t v) { out_.push_back(static_cast<std::uint8_t>(v)); }
   void I16(std::int16_t v) { U32(static_cast<std::uint16_t>(v), 2); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v), 4); }
   void F32(float v) {
@@ -47,93 +49,79 @@
   std::vector<std::uint8_t> out_;
 };
 
-void WriteSegmentGenes(Writer& w, const SegmentGene (&genes)[kRings]) {
-  for (const SegmentGene& g : genes) {
-    w.U8(static_cast<std::uint8_t>(g.dx));
-    w.U8(static_cast<std::uint8_t>(g.dy));
-    w.Bytes(g.colours, 5);
-    w.U8(g.period);
-    w.U8(g.flags);
-  }
-}
-
-void WriteBodyGenes(Writer& w, const BodyGenes& g) {
-  w.Bytes(g.b, 11);
-  w.I16(g.angle);
-  w.Bytes(g.armMask, kArms);
-}
-
-void SaveBiot(const Biot& b, Writer& w) {
-  WriteSegmentGenes(w, b.genome.seg);
-  WriteBodyGenes(w, b.genome.body);
-  WriteSegmentGenes(w, b.MateGenome.seg);
-  WriteBodyGenes(w, b.MateGenome.body);
-  for (std::int16_t len : b.CurLen) w.I16(len);
-  for (float f : {b.VelX, b.VelY, b.FracX, b.FracY, b.Spin, b.Theta}) w.F32(f);
-  for (int v : {b.MaxSegments, b.Segments, b.PosX, b.PosY, b.Energy}) w.I32(v);
-  w.Bytes(b.Slot, kSegmentSlots);
-  for (int v : {b.Dying, b.OwnId, b.ParentId, b.Mated, b.GrowthThreshold, b.Stage}) w.I32(v);
-  w.U32(b.Age);
-}
-
-// ---- Reading: every read asks for an exact size and reports a short one ----
+// ---- The record's layout, for both directions: a Writer appends each field, a Reader fills it ----
+template <class Archive, class Genes>
+void TransferGenome(Archive& a, Genes& genome) {
+  for (auto& g : genome.seg) {
+    a.I8(g.dx);
+    a.I8(g.dy);
+    a.Bytes(g.colours, 5);
+    a.U8(g.period);
+    a.U8(g.flags);
+  }
+  a.Bytes(genome.body.b, 11);
+  a.I16(genome.body.angle);
+  a.Bytes(genome.body.armMask, kArms);
+}
+
+// `b` is a Biot, const when it is written.
+template <class Archive, class Subject>
+void TransferBiot(Archive& a, Subject& b) {
+  TransferGenome(a, b.genome);
+  TransferGenome(a, b.MateGenome);
+  for (auto& len : b.CurLen) a.I16(len);
+  for (auto* f : {&b.VelX, &b.VelY, &b.FracX, &b.FracY, &b.Spin, &b.Theta}) a.F32(*f);
+  for (auto* v : {&b.MaxSegments, &b.Segments, &b.PosX, &b.PosY, &b.Energy}) a.I32(*v);
+  a.Bytes(b.Slot, kSegmentSlots);
+  for (auto* v : {&b.Dying, &b.OwnId, &b.ParentId, &b.Mated, &b.GrowthThreshold, &b.Stage}) a.I32(*v);
+  a.U32(b.Age);
+}
+
+// ---- Reading: from bytes in memory; the caller makes sure that all it asks for is there ----
 class Reader {
  public:
-  explicit Reader(HANDLE file) : file_(file) {}
-  bool Bytes(void* p, DWORD n) {
-    DWORD got = 0;
-    return ReadFile(file_, p, n, &got, nullptr) && got == n;
-  }
-  bool U32(std::uint32_t* v) {
-    std::uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    *v = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-    return true;
-  }
-  bool I32(int* v) {
+  explicit Reader(const std::uint8_t* data) : at_(data) {}
+  void Bytes(void* p, std::size_t n) {
+    std::memcpy(p, at_, n);
+    at_ += n;
+  }
+  void U8(std::uint8_t& v) { v = *at_++; }
+  void I8(std::int8_t& v) { v = static_cast<std::int8_t>(*at_++); }
+  void I16(std::int16_t& v) {
+    v = static_cast<std::int16_t>(at_[0] | (at_[1] << 8));
+    at_ += 2;
+  }
+  void U32(std::uint32_t& v) {
+    v = at_[0] | (at_[1] << 8) | (at_[2] << 16) | (std::uint32_t(at_[3]) << 24);
+    at_ += 4;
+  }
+  void I32(int& v) {
     std::uint32_t u;
-    if (!U32(&u)) return false;
-    *v = static_cast<int>(u);
-    return true;
-  }
-  bool F32(float* v) {
+    U32(u);
+    v = static_cast<int>(u);
+  }
+  void F32(float& v) {
     std::uint32_t u;
-    if (!U32(&u)) return false;
-    std::memcpy(v, &u, 4);
-    return true;
+    U32(u);
+    std::memcpy(&v, &u, 4);
   }
 
  private:
-  HANDLE file_;
+  const std::uint8_t* at_;
 };
 
 // A length outside -12..12 and a colour above 4 become 0.
-bool ReadSegmentGenes(Reader& r, SegmentGene (&genes)[kRings]) {
-  for (SegmentGene& g : genes) {
-    std::uint8_t raw[9];
-    if (!r.Bytes(raw, 9)) return false;
-    g.dx = static_cast<std::int8_t>(raw[0]);
-    g.dy = static_cast<std::int8_t>(raw[1]);
+void BringGenomeIntoRange(Genome& genome) {
+  for (SegmentGene& g : genome.seg) {
     if (g.dx < -12 || g.dx > 12) g.dx = 0;
     if (g.dy < -12 || g.dy > 12) g.dy = 0;
-    for (int c = 0; c < 5; ++c) g.colours[c] = raw[2 + c] > 4 ? 0 : raw[2 + c];
-    g.period = raw[7];
-    g.flags = raw[8];
-  }
-  return true;
-}
-
-bool ReadBodyGenes(Reader& r, BodyGenes& g) {
-  std::uint8_t raw[21];
-  const bool whole = r.Bytes(raw, 21);
-  if (whole) {
-    std::memcpy(g.b, raw, 11);
-    g.angle = static_cast<std::int16_t>(raw[11] | (raw[12] << 8));
-    std::memcpy(g.armMask, raw + 13, kArms);
+    for (std::uint8_t& colour : g.colours) {
+      if (colour > 4) colour = 0;
+    }
   }
   // The adult stage indexes the growth table: a stored value outside 1..6 is taken into range.
-  g.b[9] = static_cast<std::uint8_t>(std::clamp<int>(g.b[9], 1, 6));
-  return whole;
+  std::uint8_t& adult = genome.body.b[9];
+  adult = static_cast<std::uint8_t>(std::clamp<int>(adult, 1, 6));
 }
 
 // Floats from a file are finite and inside the ranges a run keeps them in.
@@ -142,28 +130,14 @@
   return std::clamp(v, -limit, limit);
 }
 
-bool LoadBiot(Biot& b, Reader& r) {
+// Fills the biot from its whole record; false when it does not fit the field.
+bool LoadBiot(Biot& b, const std::uint8_t* record) {
   Environment* env = b.environment;
-  if (!ReadSegmentGenes(r, b.genome.seg)) return false;
-  ReadBodyGenes(r, b.genome.body);
-  if (!ReadSegmentGenes(r, b.MateGenome.seg)) return false;
-  ReadBodyGenes(r, b.MateGenome.body);
-  std::uint8_t lengths[2 * kSegmentSlots];
-  if (!r.Bytes(lengths, sizeof lengths)) return false;
-  for (int h = 0; h < kSegmentSlots; ++h)
-    b.CurLen[h] = static_cast<std::int16_t>(lengths[2 * h] | (lengths[2 * h + 1] << 8));
-  r.F32(&b.VelX);
-  r.F32(&b.VelY);
-  r.F32(&b.FracX);
-  r.F32(&b.FracY);
-  r.F32(&b.Spin);
-  r.F32(&b.Theta);
-  if (!r.I32(&b.MaxSegments) || !r.I32(&b.Segments) || !r.I32(&b.PosX) || !r.I32(&b.PosY) || !r.I32(&b.Energy) ||
-      !r.Bytes(b.Slot, kSegmentSlots) || !r.I32(&b.Dying) || !r.I32(&b.OwnId) || !r.I32(&b.ParentId) ||
-      !r.I32(&b.Mated) || !r.I32(&b.GrowthThreshold) || !r.I32(&b.Stage) || !r.U32(&b.Age)) {
-    return false;
-  }
+  Reader r(record);
+  TransferBiot(r, b);
   // Into range.
+  BringGenomeIntoRange(b.genome);
+  BringGenomeIntoRange(b.MateGenome);
   b.MaxSegments = std::clamp(b.MaxSegments, 4, kSegmentSlots);
   b.Segments = std::max(std::min(b.Segments, b.MaxSegments), 1);
   const int adult = b.genome.body.b[9];
@@ -198,28 +172,46 @@
   return true;
 }
 
+// The bytes of the population file, up to the size of the largest population; empty when it
+// cannot be opened. A read that fails ends them there.
+std::vector<std::uint8_t> ReadStoredFile() {
+  std::vector<std::uint8_t> data;
+  HANDLE file = CreateFileA(PopulationFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return data;
+  data.resize(kCountSize + kMaxFileCount * kRecordSize);
+  std::size_t size = 0;
+  DWORD got = 0;
+  while (size < data.size() &&
+         ReadFile(file, data.data() + size, static_cast<DWORD>(data.size() - size), &got, nullptr) && got > 0) {
+    size += got;
+  }
+  CloseHandle(file);
+  data.resize(size);
+  return data;
+}
+
 // Loads the stored population; false when nothing usable was there.
 bool LoadStored(Environment* env) {
-  HANDLE file = CreateFileA(PopulationFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  Reader reader(file);
+  const std::vector<std::uint8_t> data = ReadStoredFile();
+  if (data.size() < kCountSize) return false;
+  Reader header(data.data());
   int count = 0;
-  if (!reader.I32(&count) || count < 1 || count > kMaxFileCount) {
-    CloseHandle(file);
-    return false;
-  }
+  header.I32(count);
+  if (count < 1 || count > kMaxFileCount) return false;
+  // A file cut short has fewer whole records than it counts; the slots of the others stay empty.
+  const int whole = std::min(count, static_cast<int>((data.size() - kCountSize) / kRecordSize));
   env->Living = 0;
   for (int i = 0; i < count; ++i) {
     RemoveBiot(env, i);
+    if (i >= whole) continue;
     env->Slots[i] = new Biot(env);
-    if (LoadBiot(*env->Slots[i], reader)) {
+    if (LoadBiot(*env->Slots[i], data.data() + kCountSize + i * kRecordSize)) {
       ++env->Living;
     } else {
       RemoveBiot(env, i);
     }
   }
-  CloseHandle(file);
   if (env->Living == 0) return false;
   env->SlotsInUse = count;
   return true;
@@ -241,9 +233,9 @@
   Writer w;
   w.I32(0);
   int count = 0;
-  for (Biot* b : env->Slots) {
+  for (const Biot* b : env->Slots) {
     if (!b) continue;
-    SaveBiot(*b, w);
+    TransferBiot(w, *b);
     ++count;
   }
   // The count says how many records follow (the living count, when the books agree).
